When memory runs out while a request's header list is being built, the headers collected so far are silently lost and leaked, and the request can still go out with only the later ones, or with none. The server then answers something the caller never asked for. Such a request should be refused, as one with a malformed header line is, and nothing already collected should leak.

`HeaderList` assigns the result of `slist_append` straight back to `list`. That call returns null when it cannot allocate, and it leaves the list it was given untouched and still owned by the caller. The assignment therefore overwrites the only pointer to the entries collected so far. The next append receives null and starts a fresh list. `valid` only becomes false when `IsHeaderLine` rejects a line, so `Perform` learns nothing of the failure and carries on.

Take headers of `X-A: 1` and `X-B: 2`, with the append of `X-A: 1` failing. Under the present lines the entries `Accept:` and `Expect:` leak, the append of `X-B: 2` begins a new list, and the function returns a list holding just `X-B: 2` with `valid` true. The request would go out without `X-A`, and with curl's own `Accept` no longer suppressed. If the append of `X-B: 2` fails instead, the result is null with `valid` still true, so no header from the caller survives. With the new lines, both cases free what was collected and return null, and `Perform` returns `HTTP_REFUSED`.

I want the pointer kept until the append is known to have worked, so a small local lambda stores the new head only when it is not null and reports success as a bool. Both loops go through it, because the two fixed lines can fail just as the caller's lines can. A complete list always contains at least `Accept:` and `Expect:`, so it is never null, and null can serve as the one sign of failure. That makes the `valid` out-parameter redundant. Keeping it would leave two signals that have to agree, and `Perform` would still need to free a list it is not going to use.

`HTTP_REFUSED` is the outcome that fits: it already stands for a request that could not be formed, headers included, and nothing has been sent at this point. `HTTP_SEND_FAILED` would suggest that the network was at fault. For a malformed line the outcome stays `HTTP_REFUSED`. The only difference there is that the function stops at the first bad line, instead of appending the remaining ones to a list that is about to be thrown away. Freeing is safe even if the very first append fails, since `slist_free_all` accepts null.

An allocation failure inside curl is hard to provoke from an ordinary test, so I would not expect a direct one without a way to substitute the library's calls. What a test can pin down is the surrounding behaviour: a request with no headers of its own is still performed, valid lines reach the server in the order given, and a malformed line is refused whether it comes first or after valid ones. The last case also exercises the new freeing path under a leak checker, because entries have already been collected when the bad line is met.

@@ -93,18 +93,30 @@
 }
 
 // The headers every request carries: curl's own Accept and Expect left out, so that the
-// request holds only what the caller asked for.
-curl_slist* HeaderList(const HttpRequest& request, bool& valid) {
+// request holds only what the caller asked for. Null when a line is no header line or memory
+// runs out: a list with lines missing would make another request than the caller's.
+curl_slist* HeaderList(const HttpRequest& request) {
     curl_slist* list = nullptr;
-    valid = true;
+    // A failed append returns null and leaves the list so far as it was, still to be freed.
+    const auto append = [&list](const char* line) {
+        curl_slist* longer = Curl().slist_append(list, line);
+        if (longer == nullptr) {
+            return false;
+        }
+        list = longer;
+        return true;
+    };
     for (const char* line : {"Accept:", "Expect:"}) {
-        list = Curl().slist_append(list, line);
+        if (!append(line)) {
+            Curl().slist_free_all(list);
+            return nullptr;
+        }
     }
     for (const std::string& line : request.headers) {
-        if (!IsHeaderLine(line)) {
-            valid = false;
-        }
-        list = Curl().slist_append(list, line.c_str());
+        if (!IsHeaderLine(line) || !append(line.c_str())) {
+            Curl().slist_free_all(list);
+            return nullptr;
+        }
     }
     return list;
 }
@@ -280,10 +292,8 @@
         (request.verb == "HEAD" && request.body != nullptr)) {
         return HTTP_REFUSED;
     }
-    bool headersValid = false;
-    curl_slist* headers = HeaderList(request, headersValid);
-    if (!headersValid) {
-        Curl().slist_free_all(headers);
+    curl_slist* headers = HeaderList(request);
+    if (headers == nullptr) {
         return HTTP_REFUSED;
     }
 
